The occlusion tests each look through one still camera at a single frame, with at most one box hiding anything. In the game the same buffer is filled again every frame while the camera moves, and a town has many towers. Leftovers from the previous frame, a gap between two walls wrongly treated as covered, or an ignored reach or box limit in the picking would therefore go unnoticed. Please cover a buffer used over several frames, a turned and a moved camera, two walls with a gap, and the distance and count limits of the hiding step.

The header describes `OcclusionBuffer` as something that starts afresh with every `begin`, and `hide_behind` as a step with two limits: `reach` in metres and `most` in boxes. The tests use little of that. The fixture computes `view_proj` once, in its constructor, and the tower test makes one call to `hide_behind(buffer, 200.0f, 100)` over a scene with one tower. That tower is well inside 200 m and is only one box, so neither limit takes effect. An implementation that ignored both arguments would pass.

The first thing I need is a view matrix that follows the camera. At present the fixture and the tower test each write out the same product of projection and view. I move it into a `view()` member that reads `/Cam` whenever it is called. The constructor still stores the result in `view_proj`, so the tests that rely on that member see the same matrix as before. The tower test takes its `vp` from `view()` too, which works because its own scene also has a `/Cam`.

Next is the buffer across frames. I hide a hut behind the 40 m wall, then call `begin` again with the same matrix and add nothing. The header promises a frame "with nothing in it", so `boxes()` has to be 0 and the hut has to be visible. The check before the second `begin` is an `ASSERT_FALSE`, because the later answer says nothing about clearing unless the wall really did hide the hut first.

In the same test I turn the camera a quarter turn and place the wall to the east. I rotate with `glm::angleAxis` about +y, which takes forward from +z to +x, and that needs the glm quaternion header. The object's euler setter would also do, but the quaternion states the direction of the turn without relying on the engine's angle convention. The wall at (20, 10, 0) with size (1, 20, 40) is the north wall turned with the camera, so the hut behind it has to be hidden for the same reason.

Two walls with a gap test something that one wall cannot. The left wall spans x -12 to -2 and the right wall x 2 to 12, both centred 20 m ahead. A hut at z 30 between x -1 and 1 projects to about ±0.65 m on the plane of the front faces at z 19.5, which is well inside the opening. It must be visible. A hut from x -12 to -9 projects to roughly -7.8 to -5.5 on that plane, so the left wall covers it with plenty of room.

The long shed from x -12 to 12 is the case I care about most there. Its ends project to about ±7.8, so every corner of it lies behind one wall or the other, and only its middle shows. A visibility test that sampled corners alone would call it hidden, and the city would lose something the player can see. I leave out a hut behind a seam between touching walls. A coarse pixel counts only where one box covers all of it, so the result there would depend on where the pixel edges fall.

The test with a wall round the eye ends once the rejected box has left the count at 0. I continue it with the ordinary wall 20 m ahead. The count has to become 1 and the hut has to disappear, which shows that a rejected box does not stop later ones from working in the same frame.

For `most`, the town needs a second tower that hides a hut of its own. I give it the same size as the first, so it is certainly big enough to count, and place it at (-16, 0, 48). It spans x -31 to -1 and z 42 to 54, which keeps it inside one 32 m square of the ground. Its hut stands at (-30, 0, 140). The hut off to the side must stay visible, and it does: at its nearest depth its outer edge lies at an x to z ratio of about -0.86, while the new tower's outline only reaches about -0.74.

The existing expectations carry over to the larger town. With the limit at 100, `boxes()` is now 2 instead of 1, which still shows that no hut counts as an occluder. The tower itself and the hut beside it stay picked, and both shadowed huts are gone. I also extend the asserts made before any hiding to the new hut, so that its later absence cannot come from distance or from the edge of the view.

The further frames in that test share one small lambda, which selects again, begins the same buffer and hides. Selecting again matters, because `hide_behind` removes squares from the selection, and a second call on what is left could never bring one back. With a reach of 200 and a limit of 1, the only box has to come from the nearer tower. The corner (17.5, 3, 51.5) is therefore missing while (-28.5, 3, 141.5) is picked. With a reach of 10 and a limit of 100, both towers are too far away, since the nearer one begins about 18 m from the eye. The count is 0 and both corners are picked.

The last frame moves the camera to (16, 1.7, 45). The first tower ends at z 30 and is then wholly behind the eye, and the second spans the eye's depth off to the left, so neither can hide anything. The count has to be 0, and the hut that was hidden from the start position has to be picked again. A limit of 0 boxes is another possible case, but it would tell us less than a limit of 1 with two candidates, where the order from nearest to farthest matters as well.

I considered a separate fixture for the town, with one test per limit. It would mean rewriting most of the tower test just to share the baked squares and the corner lookup. Keeping the frames in one test leaves the existing checks where they are, and it also exercises the reuse of one buffer and one `StaticBatches` that the game probably relies on every frame. The messages on the new count checks say which frame failed.

@@ -1,6 +1,7 @@
-// What big boxes hide, seen through the engine's own camera: a wall in
-// front of the camera and boxes round it, and the still squares behind a
-// tower left out of the picking.
+// What big boxes hide, seen through the engine's own camera: walls in
+// front of the camera and boxes round them, from one frame to the next, and
+// the still squares behind two towers left out of the picking, within the
+// reach and the number of boxes it is given.
 #include "engine/view/occlusion.h"
 #include "engine/view/static_batches.h"
 
@@ -9,6 +10,7 @@
 #include "tests/support/harness.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 namespace test {
@@ -26,10 +28,13 @@
     // The camera 1.7 m up at the origin, looking north (+z).
     h.load_json(R"({ "format": 1, "objects": [
       { "name": "Cam", "position": [0, 1.7, 0], "components": [ { "type": "Camera", "fov": 60 } ] } ] })");
+    view_proj = view();
+  }
+  // The camera as it stands now. View first, then projection: world points go straight to clip
+  // space, here for a 16:9 picture.
+  glm::mat4 view() {
     const auto& cam = h.component<engine::Camera>("/Cam");
-    // View first, then projection: world points go straight to clip space, here for a 16:9
-    // picture.
-    view_proj = cam.projection_matrix(16.0f / 9.0f) * cam.view_matrix();
+    return cam.projection_matrix(16.0f / 9.0f) * cam.view_matrix();
   }
   Harness h;
   glm::mat4 view_proj{1.0f};
@@ -59,6 +64,35 @@
   for (const Case& c : cases) EXPECT_EQ(buffer.may_see(c.lo, c.hi), c.seen) << c.what;
 }
 
+TEST_F(OcclusionTest, AGapBetweenTwoWallsShowsWhatIsBehindIt) {
+  OcclusionBuffer buffer;
+  buffer.begin(view_proj);
+  // x -12 to -2 and x 2 to 12, with 4 m open between them.
+  buffer.add_box(box({-7, 10, 20}, {10, 20, 1}));
+  buffer.add_box(box({7, 10, 20}, {10, 20, 1}));
+  EXPECT_EQ(buffer.boxes(), 2);
+  EXPECT_FALSE(buffer.may_see({-12, 0, 30}, {-9, 3, 32})) << "a hut behind the left wall";
+  EXPECT_FALSE(buffer.may_see({9, 0, 30}, {12, 3, 32})) << "a hut behind the right wall";
+  EXPECT_TRUE(buffer.may_see({-1, 0, 30}, {1, 3, 32})) << "a hut behind the gap";
+  // Every corner of the shed lies behind a wall; only its middle shows.
+  EXPECT_TRUE(buffer.may_see({-12, 0, 30}, {12, 3, 32})) << "a long shed behind walls and gap";
+}
+
+TEST_F(OcclusionTest, EachFrameStartsWithNothingHidden) {
+  OcclusionBuffer buffer;
+  buffer.begin(view_proj);
+  buffer.add_box(box({0, 10, 20}, {40, 20, 1}));
+  ASSERT_FALSE(buffer.may_see({-2, 0, 30}, {2, 3, 34}));
+  buffer.begin(view_proj);
+  EXPECT_EQ(buffer.boxes(), 0);
+  EXPECT_TRUE(buffer.may_see({-2, 0, 30}, {2, 3, 34})) << "the wall of the frame before is gone";
+  // A quarter turn about +y: the camera now looks east (+x), at a wall there.
+  h.object("/Cam").set_rotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  buffer.begin(view());
+  buffer.add_box(box({20, 10, 0}, {1, 20, 40}));
+  EXPECT_FALSE(buffer.may_see({30, 0, -2}, {34, 3, 2})) << "a hut behind the east wall";
+}
+
 TEST_F(OcclusionTest, ABoxThatReachesBehindTheEyeHidesNothing) {
   OcclusionBuffer buffer;
   buffer.begin(view_proj);
@@ -67,20 +101,25 @@
   buffer.add_box(box({0, 10, 0}, {40, 20, 1}));  // a wall the eye stands in
   EXPECT_EQ(buffer.boxes(), 0);
   EXPECT_TRUE(buffer.may_see({-2, 0, 30}, {2, 3, 34}));
+  // A box left out does not keep a later one from hiding.
+  buffer.add_box(box({0, 10, 20}, {40, 20, 1}));
+  EXPECT_EQ(buffer.boxes(), 1);
+  EXPECT_FALSE(buffer.may_see({-2, 0, 30}, {2, 3, 34}));
 }
 
 TEST_F(OcclusionTest, TheSquaresBehindATowerAreLeftOut) {
-  // A tower 20 m ahead; a hut behind it, another off to the side.
+  // Two towers, their front faces 18 m and 42 m ahead; a hut behind each, a third off to the side.
   h.load_json(R"({ "format": 1, "objects": [
     { "name": "Cam", "position": [0, 1.7, 0], "components": [ { "type": "Camera", "fov": 60 } ] },
     { "name": "Town", "components": [ { "type": "StaticGeometry" } ], "children": [
       { "name": "Tower", "position": [16, 0, 24], "components": [ { "type": "Shape", "size": [30, 60, 12], "center": [0, 30, 0] } ] },
       { "name": "Hidden", "position": [16, 0, 50], "components": [ { "type": "Shape", "size": [3, 3, 3], "center": [0, 1.5, 0] } ] },
+      { "name": "FarTower", "position": [-16, 0, 48], "components": [ { "type": "Shape", "size": [30, 60, 12], "center": [0, 30, 0] } ] },
+      { "name": "FarHidden", "position": [-30, 0, 140], "components": [ { "type": "Shape", "size": [3, 3, 3], "center": [0, 1.5, 0] } ] },
       { "name": "Seen", "position": [-40, 0, 50], "components": [ { "type": "Shape", "size": [3, 3, 3], "center": [0, 1.5, 0] } ] }
     ] }
   ] })");
-  const auto& cam = h.component<engine::Camera>("/Cam");
-  const glm::mat4 vp = cam.projection_matrix(16.0f / 9.0f) * cam.view_matrix();
+  const glm::mat4 vp = view();
   engine::view::StaticBatches batches;
   // The town is collected between begin_frame and end_frame, and only then can squares be selected
   // from it.
@@ -96,9 +135,10 @@
     return false;
   };
   batches.select(engine::view::Frustum(vp), {0, 1.7f, 0}, {});
-  // Both huts must be picked before the tower is considered. Otherwise the hidden one's absence
-  // later could be due to distance or the edge of the view.
+  // All three huts must be picked before the towers are considered. Otherwise the absence of a
+  // hidden one later could be due to distance or the edge of the view.
   ASSERT_TRUE(picks({17.5f, 3, 51.5f}));
+  ASSERT_TRUE(picks({-28.5f, 3, 141.5f}));
   ASSERT_TRUE(picks({-38.5f, 3, 51.5f}));
   OcclusionBuffer buffer;
   // The same matrix as for the selection, so that hiding is judged from the same eye.
@@ -106,10 +146,30 @@
   // Fills the buffer from the selected shapes and then drops what they hide from the selection, so
   // picks gives new answers below.
   batches.hide_behind(buffer, 200.0f, 100);
-  EXPECT_EQ(buffer.boxes(), 1) << "the tower; the huts are too small to hide anything";
+  EXPECT_EQ(buffer.boxes(), 2) << "the towers; the huts are too small to hide anything";
   EXPECT_TRUE(picks({31, 60, 30})) << "the tower itself";
   EXPECT_FALSE(picks({17.5f, 3, 51.5f})) << "the hut behind it";
-  EXPECT_TRUE(picks({-38.5f, 3, 51.5f})) << "the hut beside it";
+  EXPECT_FALSE(picks({-28.5f, 3, 141.5f})) << "the hut behind the farther tower";
+  EXPECT_TRUE(picks({-38.5f, 3, 51.5f})) << "the hut beside them";
+
+  // One more frame from where the camera stands, through the same buffer; returns its box count.
+  auto frame = [&](float reach, int most) {
+    const glm::mat4 now = view();
+    batches.select(engine::view::Frustum(now), h.object("/Cam").position(), {});
+    buffer.begin(now);
+    batches.hide_behind(buffer, reach, most);
+    return buffer.boxes();
+  };
+  EXPECT_EQ(frame(200.0f, 1), 1) << "room for the nearer tower alone";
+  EXPECT_FALSE(picks({17.5f, 3, 51.5f}));
+  EXPECT_TRUE(picks({-28.5f, 3, 141.5f}));
+  EXPECT_EQ(frame(10.0f, 100), 0) << "no tower within 10 m";
+  EXPECT_TRUE(picks({17.5f, 3, 51.5f}));
+  EXPECT_TRUE(picks({-28.5f, 3, 141.5f}));
+  // Past the nearer tower and level with the farther one, which reaches behind the eye.
+  h.object("/Cam").set_position({16, 1.7f, 45});
+  EXPECT_EQ(frame(200.0f, 100), 0) << "no tower wholly ahead";
+  EXPECT_TRUE(picks({17.5f, 3, 51.5f})) << "the hut once hidden, now right ahead";
 }
 
 }  // namespace
